GetNextSampleWithoutDAC is meant to give a frame in ADC units, but a signal's value can come back slightly off the ADC value that was stored. With a gain of 200 and a baseline of 0, a stored 29 is returned as a number just below 29, so a caller that truncates it gets 28. For finite, nonzero gains, the function should return the stored ADC value exactly when a signal has one sample per frame. When a signal has several samples per frame, it should return their mean with its fraction kept. The return value and the failure cases stay as they are.

GetNextSampleWithoutDAC asks WFDBNextSample for one frame in physical units and then turns each entry of pSamples back with value * ADCGain + ADCBaseLine. On paper this is the exact inverse of the conversion the readers apply, which is (ADC value - ADCBaseLine) / ADCGain. In double arithmetic it is not, because the division has already been rounded and the multiplication scales that rounding error up again before it rounds a second time.

The default gain is enough to show it. With ADCGain 200 and ADCBaseLine 0, a stored value of 29 becomes 0.145, and 0.145 * 200 evaluates to 28.999999999999996. The present loop stores exactly that. Anyone who casts the result to int, or compares it with the value in the file, is off by one or sees a mismatch, although the record is read correctly.

A nonzero baseline often hides the problem, which makes it easy to miss. With baseline 1024 and a stored 1053, the same 28.999999999999996 comes out of the multiplication, but adding 1024 rounds the sum to exactly 1053, because doubles near 1053 are spaced much more widely than the error. So the fault depends on the combination of gain, baseline and sample, and signals centred on 0 are the ones most exposed to it.

The obvious alternative is the reader's NextSampleEx, which delivers integers and never goes through the gain. I decide against it because it truncates the mean of a signal with several samples per frame, while this function returns that mean with its fraction. Two samples of 29 and 30 should stay 29.5 here, not become 29. It would also need a separate int buffer of NumberOfSignals entries, whereas the present code converts in place in the caller's array.

Rounding the final result to the nearest integer would have the same flaw, because it would destroy 29.5 as well. What is always a whole number is the sum of the samples, since every sample and the baseline are integers. So I turn the value back as today, multiply by the sample count, round that sum and divide by the count again. With one sample this is plain rounding, so 28.999999999999996 becomes 29. With 29 and 30 the sum rounds to 59, and 59 / 2 gives 29.5. One rule therefore covers both layouts without a branch.

The sample count has to be the one the reader divided by, so I take it from SamplesOf, which FrameReader.h already provides and which treats a count below 1 as 1. That also keeps the final division away from zero. A gain of 0 is outside what this can repair: the physical value is then infinite or not a number, and rounding passes such a result through without turning it into a plausible integer. The rounding assumes that the accumulated error in the sum stays below one half, which holds by a wide margin for 16-bit samples and realistic sample counts.

The conversion belongs in a small file-local function, where the reason for rounding the sum can be explained next to the arithmetic, and the loop then only applies it to each signal. std::round needs <cmath>. The null check and the test for one complete frame come before the conversion and stay as they are, so the function returns false in the same cases. The declaration's comment in Record.h describes the turning back by gain and baseline. That is still how the value is obtained, although the comment does not mention the rounding.

A test should pin a one-sample signal at gain 200 and baseline 0 with a stored 29 and compare for exact equality, because a tolerance would let the old result pass. A second case should use two samples per frame, 29 and 30, and expect 29.5, so that nobody later simplifies this to rounding the mean. A negative sample such as -29 is worth adding too, since std::round is symmetric around zero and should return it exactly.

@@ -4,6 +4,7 @@
 
 #include "wfdb/HeaderParser.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,6 +14,20 @@
 #include "platform/Refusal.h"
 #include "wfdb/FrameReader.h"
 #include "wfdb/ReaderState.h"
+
+namespace {
+
+// Turns a signal's physical frame value back into ADC units. The division by the gain has been
+// rounded, so value * gain + baseline alone can miss the stored value: 29 at gain 200 and
+// baseline 0 comes back just below 29. The samples of a frame are whole numbers and so is their
+// sum; rounding the sum, not the mean, removes the error and keeps the fraction of a mean.
+double AdcValue(const WFDB_SIGNAL& signal, double physical) {
+  const double samples = SamplesOf(signal);
+  const double mean = physical * signal.ADCGain + signal.ADCBaseLine;
+  return std::round(mean * samples) / samples;
+}
+
+}  // namespace
 
 const SIGNAL_HANDLER* GetSignalHandler(WFDB_HEADER* pHeader) {
   if (pHeader == nullptr || pHeader->NumberOfSignals < 1) return nullptr;
@@ -109,11 +124,12 @@
   return handler != nullptr && handler->Seek(pHeader, position);
 }
 
+// The frame is read in physical units and turned back in place. The format reader's integer
+// values would not do: they cut the mean of several samples per frame to a whole number.
 bool GetNextSampleWithoutDAC(WFDB_HEADER* pHeader, double* pSamples) {
   if (pSamples == nullptr || WFDBNextSample(pHeader, pSamples, 1) != 1) return false;
   for (long i = 0; i < pHeader->NumberOfSignals; ++i) {
-    const WFDB_SIGNAL& signal = pHeader->Signal[i];
-    pSamples[i] = pSamples[i] * signal.ADCGain + signal.ADCBaseLine;
+    pSamples[i] = AdcValue(pHeader->Signal[i], pSamples[i]);
   }
   return true;
 }
